A mod config may write "Infinity" as a number, and today a position or rotation attribute with that text gives an infinite coordinate or angle, which turns into NaN in later vector maths. Such an axis should read as zero, while the element's other axes keep their values.

`Position` and `Rotation` each build a `Vec3` from three `AF` calls with a default of 0.0f. That default covers an attribute that is missing or does not parse, but the number rules in the header name "Infinity", in any case, as something a number may hold. The text therefore parses, the default is not used, and the infinity goes straight into the vector. The arithmetic in `Vec3` does not survive that: `Normalized` passes its length test and divides infinity by infinity, which is NaN, and subtracting two infinite coordinates gives NaN as well.

The comment in `Position` already says that each axis falls back to zero by itself, so I extend the same rule to an axis that is not finite. I do not want to reject infinity in `F` or `AF`. The header documents it as a legal number, and other fields probably rely on it, such as a snap strength meaning unbreakable. The restriction belongs where the value becomes a coordinate or an angle. A small helper in the unnamed namespace can check the three components with `std::isfinite`, and both functions can return through it, so positions and rotations cannot drift apart and no declaration has to change.

Take an element with position_x="Infinity" and position_y="0.5" and no position_z. At present `Position` returns {infinity, 0.5, 0}; with the check it returns {0, 0.5, 0}. With rotation_y="-Infinity" and rotation_x="90", `Rotation` now gives {90, -infinity, 0} and will give {90, 0, 0}. A number too large for a float probably arrives from `AF` as infinity too, and it is then treated the same way. A finite value passes through unchanged, however large it is.

Both functions are private, so a test has to go through `Load` with a config that holds such attributes. It should pin down that an infinite axis of either sign becomes zero, that the finite axes beside it keep their values, and that this holds for a position and for a rotation. It should also check that `F` still returns infinity for "Infinity", so that the number rules themselves stay as documented.

@@ -135,6 +135,15 @@
     // parse.
     if (_text.size() > 1 && _text[0] == '+' && _text[1] != '+' && _text[1] != '-') return _text.substr(1);
     return _text;
+}
+
+float FiniteOrZero(float _value) { return std::isfinite(_value) ? _value : 0.0f; }
+
+// The vector with zero for each axis that is not finite. "Infinity" is a valid number in the file,
+// but as a coordinate or an angle it would turn into NaN as soon as the vector is subtracted or
+// normalised.
+Platform::Vec3 FiniteAxes(const Platform::Vec3& _vector) {
+    return {FiniteOrZero(_vector.x), FiniteOrZero(_vector.y), FiniteOrZero(_vector.z)};
 }
 
 } // namespace
@@ -214,12 +223,14 @@
 
 Platform::Vec3 ModConfig::Position(const Node& _node) {
     // Each axis falls back to zero by itself, so an element giving only position_y is still placed
-    // at that height.
-    return {AF(_node, "position_x", 0.0f), AF(_node, "position_y", 0.0f), AF(_node, "position_z", 0.0f)};
+    // at that height. An infinite axis falls back the same way.
+    return FiniteAxes(
+        {AF(_node, "position_x", 0.0f), AF(_node, "position_y", 0.0f), AF(_node, "position_z", 0.0f)});
 }
 
 Platform::Vec3 ModConfig::Rotation(const Node& _node) {
-    return {AF(_node, "rotation_x", 0.0f), AF(_node, "rotation_y", 0.0f), AF(_node, "rotation_z", 0.0f)};
+    return FiniteAxes(
+        {AF(_node, "rotation_x", 0.0f), AF(_node, "rotation_y", 0.0f), AF(_node, "rotation_z", 0.0f)});
 }
 
 // Follows `_path` one element name at a time, split at "/": "a/b" means the first child a, then
